When the `asr` command prints the recognised text, a JSON escape in the reply loses only its backslash: `\n` comes out as the letter n, and `\u00e9` as `u00e9`. The printed text should contain the characters that valid escapes stand for, in UTF-8, including characters written as surrogate pairs. This file is meant to be copied from, so hosts built on it inherit the garbled words.

`print_text` finds the `"text"` member and walks the string up to the closing quote. When it meets a backslash that is not the last character, it steps over it and writes the next character as it stands. That is right for `\"`, `\\` and `\/`, but every other escape comes out wrong. The comment above the function says that other escapes are left as they are. That is not true either, because the backslash is dropped and the rest is printed as ordinary letters. Whether sherpa-onnx writes such escapes probably depends on its version and on the language of the model, so I do not want the host to rely on their absence.

Two inputs show the effect. For the text `caf\u00e9` the present loop prints `cafu00e9`. Once the escape is decoded, the code is 0xE9, which goes out as the two bytes C3 A9, so the reader sees the accented letter. For `\ud83d\ude00` the present loop prints `ud83dude00`. The two halves should combine to 0x1F600, which goes out as the four bytes F0 9F 98 80.

Making the comment true by printing the backslash as well would be smaller, but the user would still have to decode the text. A JSON library would be a new dependency in a file that is meant to be plain C to copy from, and only one string member matters here. I therefore keep the existing scan and add two small helpers. `hex4` reads four hex digits or returns -1, and `put_utf8` writes one code point. I build the UTF-8 bytes by hand because the wide-character output functions depend on the locale.

The edge cases are mostly in the `\u` branch. `hex4` checks with `strspn` that four hex digits are present before it copies them, so a string that ends early is not read past its terminator. A high surrogate is joined only with a low surrogate in the escape that directly follows it. Half a pair on its own becomes U+FFFD, since encoding it directly would give invalid UTF-8. A `\u` without four hex digits is not valid JSON, so it keeps today's output, the letter u followed by whatever comes next. A lone backslash at the very end is still printed too. One visible consequence is that `\n` now really breaks the line, so the printed text can span more than one line.

A test should feed `print_text` a result line and compare the bytes on standard output. It should cover a plain string, `\"` and `\\`, the five control escapes, one `\u` escape for each UTF-8 length up to three bytes, a surrogate pair and a lone surrogate. A malformed case such as `\u12` is worth including, because it shows that the scan still stops at the closing quote.

@@ -471,8 +471,23 @@
   return write_all(worker->input, &word, 4); /* native order: little-endian on every target */
 }
 
-/* The "text" member of the result object, JSON escapes other than \" and \\ left as they are. The
- * object is sherpa-onnx's own; its members may have blanks around the colon. */
+/* The value of the four hex digits of a JSON \u escape, or -1 when there are not four. */
+static int hex4(const char *at) {
+  char digits[5] = "";
+  if (strspn(at, "0123456789abcdefABCDEF") < 4) return -1;
+  memcpy(digits, at, 4);
+  return (int)strtol(digits, NULL, 16);
+}
+
+static void put_utf8(int code) {
+  static const int lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; /* bytes after the first */
+  putchar(lead[tail] | code >> (6 * tail));
+  while (tail-- > 0) putchar(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+/* The "text" member of the result object as UTF-8, its JSON escapes decoded. The object is
+ * sherpa-onnx's own; its members may have blanks around the colon. */
 static void print_text(const char *line) {
   const char *at = strstr(line, "\"text\"");
   if (at == NULL) return;
@@ -480,8 +495,28 @@
   }
   if (*at != '"') return;
   for (++at; *at != '\0' && *at != '"'; ++at) {
-    if (*at == '\\' && at[1] != '\0') ++at;
-    putchar(*at);
+    static const char letters[] = "bfnrt", controls[] = "\b\f\n\r\t";
+    int code, low;
+    if (*at != '\\' || at[1] == '\0') {
+      putchar(*at);
+      continue;
+    }
+    ++at;
+    code = *at == 'u' ? hex4(at + 1) : -1;
+    if (code < 0) {
+      const char *letter = strchr(letters, *at);
+      putchar(letter != NULL ? controls[letter - letters] : *at);
+      continue;
+    }
+    at += 4; /* the last digit */
+    low = at[1] == '\\' && at[2] == 'u' ? hex4(at + 3) : -1;
+    if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD; /* half a surrogate pair is no character */
+    }
+    put_utf8(code);
   }
   putchar('\n');
 }
